Rubber bands should be drawn correctly in whatever direction the mouse is dragged. Today, dragging a rectangle left or up by more than one pixel places its lines inside the two drag points, so the band disagrees with the rectangle reported for that drag. A band without width or height also has opposite sides on the same pixels, where the inverting pen can cancel them out. Lines should pass through both drag points, a flat band should show as one line and a click as a dot. This also applies to a flat fixed rectangle. Polyline segments leading left or up need the same repaint margin as others.

The rectangle tool builds its band with `QRect(start_, current_).normalized()`. That reads as "order the two corners", but in Qt 6 it means something slightly different. When the second point lies left of or above the first, Qt treats both corners as outside the rectangle, and `normalized()` returns only the pixels between them.

Take a drag from (20, 20) to (10, 10). The corner constructor gives left 20 and right 10, and `normalized()` turns that into left 11 and right 19, with the same result vertically. `PaintShape` then takes one pixel off the width and height, so `drawRect` puts its vertical lines at 11 and 19. The opposite drag, from (10, 10) to (20, 20), puts them at 10 and 20. `BandRect` uses `std::min` and `std::max` and reports 10, 10, 20, 20 for both drags, so on a backward drag the user sees a frame that is not the rectangle the tool reports.

The second weakness concerns bands with no extent in one direction. A drag from (10, 10) to (40, 10) gives a `QRect` 31 pixels wide and 1 pixel high. After the adjustment it is 30 by 0, so `drawRect` has its top and bottom lines on the same row. The pen works by XOR with white, so a channel of 0x30 becomes 0xCF on the first pass and 0x30 again on the second. With the 1-pixel pen the two sides are probably stroked separately, in which case the band vanishes while the user is still dragging.

For the first problem I want a single definition of the rectangle between two points, both included. A small file-local function, `SpanRect`, takes the minimum and maximum of each coordinate and constructs the `QRect` from corners that are already in order. `TRectTool::PaintShape` and `TRectTool::ShapeArea` both use it, so the painted frame and the area to repaint come from the same corners. `Outline` probably normalises its argument as well, which does no harm to a rectangle that is already ordered.

`BandRect` can take its four values from the same function. Its results do not change: (30, 5) to (10, 8) still gives 10, 5, 30, 8. The gain is that the reported rectangle and the painted one can no longer drift apart. The mouse tools read `BandRect` from the same tool whose band they repaint, so the two should agree to the pixel.

Qt 6 has `QRect::span`, which does the same job as `SpanRect`. I prefer plain `std::min` and `std::max`, because the present code already relies on them and they do not depend on the Qt version. Under Qt 5, `normalized()` swaps the corners as one would expect, so there this part leaves the painted position of a backward drag as it is. Correcting by a pixel after `normalized()` would be worse, since the correction would depend on both the direction and the version.

For flat bands I add a second local function, `DrawFrame`. It passes a frame with both a width and a height to `drawRect` as before, and otherwise draws one line from the top-left point to the point offset by the width and height. The 30 by 0 frame becomes a single line from (10, 10) to (40, 10), so each pixel is inverted once. A click gives a 0 by 0 frame, and the line then starts and ends at the same point. The pen's default square cap makes that a dot, which marks where the drag began.

`TConstRectTool::PaintShape` passes `MovedRect()` straight to `drawRect`, so a fixed rectangle with zero width or height has the same overlap. It goes through `DrawFrame` too. I do not take a pixel off its size there, because the present code does not, and its right line must stay at left plus width. A fixed rectangle whose width and height are both nonzero is painted exactly as it is now.

The polyline tool uses the corner constructor and `normalized()` for the area of its newest segment. With a 1-pixel pen the margin `m` is 2, so a segment from x 20 to x 10 reports 9 to 21, where the opposite direction reports 8 to 22. The line itself is still inside, so nothing is visibly wrong yet, but one pixel of the intended margin is lost. With `SpanRect` both directions report 8 to 22, and the margin no longer has to make up for the missing corners.

A test should paint a band onto a plain image after dragging from (20, 20) to (10, 10) and compare it with the opposite drag; the images should be identical, with vertical lines at 10 and 20. It should also check that a drag from (10, 10) to (40, 10) inverts pixels along row 10, and that a click inverts the pixel at the point. For the polyline, the regions returned for one segment in both directions should be equal. A fixed rectangle of zero height is worth one more case.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace varnell {
+
+namespace {
+
+// The pixels from one point to the other, both included, for a drag in any direction. The corner
+// constructor of QRect with normalized() does not give this: when the second point lies left of or
+// above the first, Qt 6 takes the corners as outside the rectangle, and 20 to 10 becomes 11 to 19.
+QRect SpanRect(QPoint a, QPoint b) {
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(topLeft, bottomRight);
+}
+
+// Draws a frame as drawRect does, with the right line at left + width and the bottom line at
+// top + height. Without width or height, two opposite sides fall on the same pixels, and the
+// inverting pen could erase the first with the second. Such a frame is drawn as one line, which is
+// a dot when it has neither.
+void DrawFrame(QPainter& painter, const QRect& frame) {
+    if (frame.width() != 0 && frame.height() != 0) {
+        painter.drawRect(frame);
+        return;
+    }
+    const QPoint from = frame.topLeft();
+    painter.drawLine(from, from + QPoint(frame.width(), frame.height()));
+}
+
+} // namespace
 
 void SetInvertingPen(QPainter& painter, int width) {
     // XOR with white inverts each channel, 0x30 becoming 0xCF, so the line shows on both dark and
@@ -49,10 +75,11 @@
 }
 
 // Orders the two points for a drag in any direction: from (30,5) to (10,8) gives 10, 5, 30, 8.
-// Right and bottom are the points themselves, with nothing added.
+// Right and bottom are the points themselves, with nothing added. TRectTool paints its lines
+// through the same four values.
 TIntRect TDrawTool::BandRect() const {
-    return {std::min(start_.x(), current_.x()), std::min(start_.y(), current_.y()),
-            std::max(start_.x(), current_.x()), std::max(start_.y(), current_.y())};
+    const QRect span = SpanRect(start_, current_);
+    return {span.left(), span.top(), span.right(), span.bottom()};
 }
 
 void TDrawTool::Paint(QPainter& painter) const {
@@ -84,14 +111,16 @@
 }
 
 void TRectTool::PaintShape(QPainter& painter) const {
-    const QRect r = QRect(start_, current_).normalized();
-    // QRect counts both corner pixels, and drawRect puts its right line at left + width. Points at
-    // 10 and 20 give width 11 and a line at 21; the adjustment brings it back to 20.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    const QRect r = SpanRect(start_, current_);
+    // QRect counts both corner pixels, and DrawFrame puts its right line at left + width. Points at
+    // 10 and 20 give width 11 and a line at 21; the adjustment brings it back to 20. A flat drag is
+    // left with width or height 0 and becomes a single line.
+    DrawFrame(painter, r.adjusted(0, 0, -1, -1));
 }
 
 QRegion TRectTool::ShapeArea() const {
-    return Outline(QRect(start_, current_));
+    // The same corners as in PaintShape, so the area follows the painted lines in any direction.
+    return Outline(SpanRect(start_, current_));
 }
 
 QRegion TConstRectTool::FinishDrawing() {
@@ -104,7 +133,8 @@
 }
 
 void TConstRectTool::PaintShape(QPainter& painter) const {
-    painter.drawRect(MovedRect());
+    // The fixed rectangle can be flat as well, and its opposite sides must not cancel out.
+    DrawFrame(painter, MovedRect());
 }
 
 QRegion TConstRectTool::ShapeArea() const {
@@ -127,8 +157,9 @@
     current_ = point;
     const int m = penWidth_ + 1;
     // Only the newest segment needs repainting, as the earlier ones do not change; the margin
-    // covers the pen width.
-    return QRegion(QRect(last, point).normalized().adjusted(-m, -m, m, m));
+    // covers the pen width. Both ends are counted in, so a segment that leads left or up gets the
+    // same margin as one that leads right or down.
+    return QRegion(SpanRect(last, point).adjusted(-m, -m, m, m));
 }
 
 void TPolygonTool::PaintShape(QPainter& painter) const {
